When a panel bitmap is missing or cannot be decoded, the sliders, switches, push buttons and radio groups that use it keep their place and still take clicks, but nothing is drawn for them. The user can then change a parameter by clicking what looks like empty panel, with no sign of where the control is or how it is set.

Please make such a control visible in a plain form, at its usual place, showing its current value and whether it is grayed. Controls whose image is available must look exactly as they do today.

The loading loop in `BuildEditor` already plans for a bitmap without an image. When `HasSize()` is false it takes the width and height from the layout table, so the control gets a proper rectangle and still takes clicks. That solves only the input half of the problem. The strip now has a size but still no pixels, so the control's `Draw` most likely copies nothing, and the user presses on bare background.

There is a second way to reach the same state. As I know the bitmap code, loading reads only the PNG header and the pixels are decoded on first use. An image with a good header and damaged data therefore passes the `HasSize()` check here and fails only when it is drawn. Recording the missing ids inside the `!s.HasSize()` branch would be simple, but it would not catch this second case. Calling `Image()` in the loop would catch it, at the price of decoding every strip when the process's first editor is built, which lazy decoding is meant to avoid.

So I make the decision at draw time. `BitmapStrip::Image()` is documented to return an invalid bitmap when the resource is missing or broken, which covers both cases with one test. Each bitmap control gets a thin subclass whose `Draw` first asks `strip_.Image().Valid()`. If the image is valid, it calls the existing `Draw` with the same arguments, so the normal look stays the same. Otherwise it draws a plain box. The artwork is needed for drawing at that moment anyway, and decoded images are cached, so the check should cost little more than a lookup.

I keep these subclasses in the anonymous namespace, because only `BuildEditor` creates them. They inherit the constructors and override nothing but `Draw`, so mouse handling, host edits and snapshots stay with the `My...` classes. The alternative of laying an extra control over each broken one is worse: the code relies on item i becoming control i + 1, and additional controls would shift the display and step-row indices.

The box has to show the value in a way that suits the control. A slider fills from the left when it is dragged horizontally and from the bottom when it is dragged vertically. A switch or push button is filled completely from 0.5 upwards, which is where a two-frame bitmap changes frame. A radio group draws one box per button, using the button rectangles it already has, and fills the selected one. For that selection I use `FrameForValue` with the button count, so that rounding follows the framework's own rule.

Take a vertical slider of 30 × 120 pixels at value 0.25 whose image is missing. Under the present lines it has the right rectangle and draws no artwork. With the fallback, the lit height is int(120 × 0.25 + 0.5), which is 30, so the bottom 30 rows are light, the 90 rows above them are dark, and a one-pixel frame surrounds the whole box. At value 0 only the dark face and the frame remain, so the control can still be found.

For a radio group with four buttons at value 1/3, `FrameForValue` computes int(3 × 1/3 + 0.5) + 1, which is 2. Subtracting 1 gives button index 1, so the second box is filled and the other three show only face and frame. Today none of the four has anything to show when the strip has no image.

Clipping needs care. `RasterMemBitmap::Fill` takes an area and a colour but no clip rectangle, whereas `Outline` does take one. The helper therefore intersects both filled areas with the clip and skips a fill that lies outside it. Painting the dark face first also matters: when a slider moves down, the part that is no longer lit is covered again, even if nothing underneath repaints it. The box never extends beyond the control's rectangle, so the area each control reports for painting remains correct.

Grayed controls normally draw their artwork at a reduced blend weight. Plain fills have no weight argument, so I use a darker mark colour for the lit part and the frame when `IsGrayed()` is true. That keeps the state recognisable without relying on how `Fill` treats alpha. The comment beside the size fallback should also say that the size now gives the box its place, not just the click area.

A test should draw a control with a sized strip that has no image and check pixels inside and outside the lit part, for both slider directions and at values 0 and 1. It should also cover a switch on either side of 0.5, the selected button of a radio group, a clip that covers only part of the box, and the grayed colour. For controls with valid artwork, the existing paint checks should hold as they are, because that path goes straight to the original `Draw`.

@@ -2,7 +2,8 @@
  * Builds the instrument's editor from the layout table and keeps its display and step rows up to
  * date. BuildEditor loads each bitmap in the layout's load order and attaches the background
  * first. It then adds one control per layout item, recording the list indices of the display and
- * of each step row's first slider. Sync runs on the window's thread: it reads the DisplayFeed,
+ * of each step row's first slider; a control whose bitmap has no usable image draws a plain box
+ * showing its value instead. Sync runs on the window's thread: it reads the DisplayFeed,
  * rewrites the display's text only when the reading changes, and shows only the step row named by
  * the feed's page.
  */
@@ -30,6 +31,64 @@
 bool SameReading(const DisplayReading& a, const DisplayReading& b) {
   return a.param == b.param && a.flag == b.flag && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
+
+// The plain box drawn in place of a bitmap without a usable image.
+const RasterColor kFallbackFace{255, 40, 40, 40};
+const RasterColor kFallbackMark{255, 200, 200, 200};
+const RasterColor kFallbackGrayed{255, 100, 100, 100};
+
+// Draws the box: its face, the part `lit` that shows the value, and a one-pixel frame. Fill takes
+// no clip, so both areas are cut to `clip` here.
+void DrawFallbackBox(RasterMemBitmap& target, const PanelRect& box, const PanelRect& lit,
+                     bool grayed, const PanelRect& clip) {
+  const RasterColor mark = grayed ? kFallbackGrayed : kFallbackMark;
+  if (RectsIntersect(box, clip)) target.Fill(RectIntersection(box, clip), kFallbackFace);
+  if (RectsIntersect(lit, clip)) target.Fill(RectIntersection(lit, clip), mark);
+  target.Outline(box, mark, clip);
+}
+
+// The box fills from the left or from the bottom, along the drag direction.
+class SliderWithFallback : public MyKnobMultiControl {
+ public:
+  using MyKnobMultiControl::MyKnobMultiControl;
+  void Draw(RasterMemBitmap& target, const PanelRect& clip) override {
+    if (strip_.Image().Valid()) return MyKnobMultiControl::Draw(target, clip);
+    PanelRect lit = rect_;
+    if (direction_ == DragDirection::Vertical) {
+      lit.h = static_cast<int>(rect_.h * Value() + 0.5);
+      lit.y = rect_.y + rect_.h - lit.h;
+    } else {
+      lit.w = static_cast<int>(rect_.w * Value() + 0.5);
+    }
+    DrawFallbackBox(target, rect_, lit, IsGrayed(), clip);
+  }
+};
+
+// Switches and push buttons: the whole box is lit from 0.5 up, where the second frame starts.
+template <class Button>
+class ButtonWithFallback : public Button {
+ public:
+  using Button::Button;
+  void Draw(RasterMemBitmap& target, const PanelRect& clip) override {
+    if (this->strip_.Image().Valid()) return Button::Draw(target, clip);
+    const PanelRect& box = this->Rect();
+    DrawFallbackBox(target, box, this->Value() >= 0.5 ? box : PanelRect{}, this->IsGrayed(), clip);
+  }
+};
+
+// One box per button, the selected one lit.
+class RadioButtonsWithFallback : public MyRadioButtonsControl {
+ public:
+  using MyRadioButtonsControl::MyRadioButtonsControl;
+  void Draw(RasterMemBitmap& target, const PanelRect& clip) override {
+    if (strip_.Image().Valid()) return MyRadioButtonsControl::Draw(target, clip);
+    const int selected = FrameForValue(Value(), Buttons()) - 1;
+    for (int k = 0; k < Buttons(); ++k) {
+      const PanelRect& box = ButtonRect(k);
+      DrawFallbackBox(target, box, k == selected ? box : PanelRect{}, IsGrayed(), clip);
+    }
+  }
+};
 
 // Layout rects hold two corners, panel rects hold origin and size; e.g. the display's {975, 74,
 // 1115, 105} becomes {975, 74, 140, 31}.
@@ -85,7 +144,8 @@
     if (b == nullptr) continue;
     BitmapStrip s = LoadPanelBitmap(b->id, b->file, b->frames);
     if (!s.HasSize()) {
-      // No image: keep the layout's size so the control still takes clicks.
+      // No image: keep the layout's size so the control still takes clicks and its plain box has
+      // a place.
       s.width = b->frameWidth;
       // The strip stacks all frames, e.g. the 101-frame 80 x 80 knob gives a height of 8080.
       s.height = b->frameHeight * b->frames;
@@ -112,22 +172,24 @@
       case PanelControlKind::SliderHorizontal:
       case PanelControlKind::SliderVertical:
         // Both slider kinds build the same control; only the drag direction differs.
-        c = std::make_unique<MyKnobMultiControl>(
+        c = std::make_unique<SliderWithFallback>(
             instrument, g, x, y, it.param, strip(it.bitmap),
             it.kind == PanelControlKind::SliderVertical ? DragDirection::Vertical
                                                         : DragDirection::Horizontal);
         break;
       case PanelControlKind::Switch:
-        c = std::make_unique<MySwitchControl>(instrument, g, x, y, it.param, strip(it.bitmap));
+        c = std::make_unique<ButtonWithFallback<MySwitchControl>>(instrument, g, x, y, it.param,
+                                                                  strip(it.bitmap));
         break;
       case PanelControlKind::PushButton:
-        c = std::make_unique<MyContactControl>(instrument, g, x, y, it.param, strip(it.bitmap));
+        c = std::make_unique<ButtonWithFallback<MyContactControl>>(instrument, g, x, y, it.param,
+                                                                   strip(it.bitmap));
         break;
       case PanelControlKind::RadioGroup:
         // Radio groups and the two text areas take their whole layout rect; the other kinds take
         // only the top-left corner.
-        c = std::make_unique<MyRadioButtonsControl>(instrument, g, ToPanelRect(it.rect), it.param,
-                                                    it.buttons, strip(it.bitmap));
+        c = std::make_unique<RadioButtonsWithFallback>(instrument, g, ToPanelRect(it.rect),
+                                                       it.param, it.buttons, strip(it.bitmap));
         break;
       case PanelControlKind::TextDisplay: {
         auto text = std::make_unique<TextControl>(g, ToPanelRect(it.rect), kDisplayStyle);
